TableOptions lets a table use any single byte but a quote, CR or LF as its delimiter. But the scan tests for row order, for a fault far into a table and for rows written back as CSV only ever read comma-separated text. A scanner or CSV writer that assumed a comma somewhere would pass them. Run the order and write-back checks with tab and semicolon tables too, add tab and semicolon cases to the fault test, and pin down that a comma is ordinary text in such tables. Keep every comma check that exists today.

The delimiter is a real option of the table reader. TableOptions has a delimiter field whose default is a comma, and its comment allows any single byte except the quote, CR and LF, with a tab reading TSV. RowView::append_csv is documented to write a row back with the table's delimiter, and header_csv refers to the same rule. So the delimiter matters twice in a scan: when a row is split into cells, and when it is written out again.

The tests I am looking at do not exercise it. ThreadsKeepTheTablesOrder sets block_bytes and threads but leaves the delimiter at its default. The fault test does the same with its block size of 2000. RowsAreWrittenBackAsCsv calls open_text without options at all. If a comma were hard-coded in the splitting on worker threads or in the code that writes a row back, none of these checks would notice.

The simplest remedy would be a separate TSV test with a few rows. I prefer to run the existing material under several delimiters, because the existing rows were chosen for the difficult paths: quoted cells over two lines, doubled quotes, and block ends that fall at many points. A small TSV table would miss most of that. A parameterised gtest fixture would also work, but the fault test already loops over its cases with SCOPED_TRACE, and a loop over delimiters fits that shape with less machinery.

For the loop I need the same table written with another delimiter. The inputs are literals with commas, so a helper that replaces each comma in a text is enough. I call it separated, and std::replace from the standard algorithm header does the work. It also replaces commas inside quoted cells, and I want that: a cell that was quoted because it holds a comma then holds a tab or a semicolon instead, so the quotes still protect a delimiter.

The list of delimiters is a comma, a tab and a semicolon. The comma stays first, so each present check still runs with the input it has now. The tab is the case the header comment names. The semicolon is there because code could treat the tab specially, for instance as a blank, and a third byte shows that the option is general rather than a choice between two formats.

In the order test, row 3 is the clearest example. At present its note reads back as say "hi", Oslo. With a tab table the quoted cell holds a tab where the comma was, and the expected text is passed through separated as well, so the tab must come back inside the value. If the quoted tab were taken for the end of the cell, the row would have too many cells and the table would probably be refused when it is opened.

The order test compares records and row numbers between a reading one row at a time and a threaded one, but never looks at what the threaded scan writes out. I add a check of the bytes of row 3 there. With a semicolon the row must come back as 3;n3;1.500000;"say ""hi""; Oslo", and with a comma the same line has commas. That is safe to expect, because the only cell with quotes in it is already quoted, and append_csv keeps such a row as written. I also check that delimiter() returns the byte that was asked for.

The fault test needs a different treatment. Its expected messages contain text of their own, and one of them, row has 2 cells, the header has 3, has a comma in it. Passing messages through separated would corrupt the expectation. The faulty rows should also be free to hold a raw comma under another delimiter. So each case gets a delimiter of its own, a comma unless it says otherwise, and gives its faulty row exactly as the file holds it. Only the header and the ordinary rows around it are converted.

The positions do not need adjusting. TableError documents its column as a 1-based character column, and a tab is one character just as a comma is. The row made of 7, a tab and x therefore has its missing cell reported at line 6002, column 4, exactly as the comma row does. Pinning this down is useful in itself, since a reader that widened tabs to tab stops would report a column that does not match the character in the file.

The most telling fault cases are those with a decimal comma. Under a tab, a last cell of 1,5 in the numeric column b is one cell and not a number, so the expected message is F:6002:5: cell '1,5' of numeric column 'b' is not a number. A reader that also split at commas would complain about the number of cells instead. I use the same case with a semicolon, because semicolon files often come with decimal commas. An unclosed quote in a tab table completes the set.

For the write-back test, both the row and its expected form go through separated. The input 5'11",x is written today as "5'11""",x, because its first cell holds a quote without being quoted. Under a tab the first cell must be quoted in the same way and the x must follow a tab. A writer that always joined cells with a comma passes at present, but gives the wrong byte there. The header, with its first name a"b, gets the same loop, for both header_bytes and header_csv.

Converting everything leaves one gap: after the replacement no comma is left in those tables, so they never show that a comma is text there. A short test of its own covers this. It opens a table whose first column is named h,x and whose single row holds 1,5 and 2.5, once with a tab and once with a semicolon. There must be two columns, the first of characters and the second numeric, since 1,5 does not have the form of a number and 2.5 does. The row and the header must be written back unchanged, because append_csv quotes a cell for a quote or a CR and a comma is neither.

The added work is modest. The table of 20000 rows is opened and read for three delimiters instead of one, and the write-back tables have one row each. When something fails, the trace has to say which delimiter was in use, so the loops put it, or the case's description, into a SCOPED_TRACE. PrintToString shows a tab in escaped form, which keeps the output readable.

Nothing outside the tests has to change, and no expectation that exists today is relaxed. The one assumption I make about the reader beyond these lines is that its messages do not depend on the delimiter. TableError and the present messages give no hint that they do, and the new fault cases would show it at once if they did.

@@ -3,6 +3,7 @@
 // back as CSV, and the quick number check agrees with the careful one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "table/cells.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace tabletest;
+
+// The delimiters tables are tried with: the default, the tab of TSV, and one more byte.
+constexpr char kDelimiters[] = {',', '\t', ';'};
+
+// A table written with commas, as it reads under another delimiter. Commas inside quoted
+// cells change too, so those cells go on holding the delimiter.
+std::string separated(std::string csv, char delimiter) {
+    std::replace(csv.begin(), csv.end(), ',', delimiter);
+    return csv;
+}
 
 // Rows of every shape the scanner has a path for: plain, quoted over two lines, doubled
 // quotes, characters beyond ASCII, CRLF, empty lines, missing values.
@@ -30,20 +41,28 @@
     TableOptions small;
     small.block_bytes = 4096;  // some hundred blocks
     small.threads = 3;         // the schema pass on threads too
-    Opened o = open_text(mixed_rows(20000), small);
-    ASSERT_NE(o.table, nullptr) << o.error.text();
-    EXPECT_EQ(o.table->row_count(), 20000);
-    const Rows one = read_all(*o.table);
-    ASSERT_TRUE(one.ok) << one.error.text();
-    for (int32_t threads : {1, 3}) {
-        ASSERT_TRUE(o.table->rewind(&o.error)) << o.error.text();
-        const Rows rows = scan_all(*o.table, threads);
-        ASSERT_TRUE(rows.ok) << rows.error.text();
-        EXPECT_TRUE(rows.records == one.records) << threads;
-        EXPECT_EQ(rows.numbers, one.numbers) << threads;
-    }
-    EXPECT_EQ(text(*o.table, one.records[6], "NAME"), "Ø 7\nline");
-    EXPECT_EQ(text(*o.table, one.records[2], "NOTE"), "say \"hi\", Oslo");
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        small.delimiter = delimiter;
+        const std::string third = separated("3,n3,1.500000,\"say \"\"hi\"\", Oslo\"", delimiter);
+        Opened o = open_text(separated(mixed_rows(20000), delimiter), small);
+        ASSERT_NE(o.table, nullptr) << o.error.text();
+        EXPECT_EQ(o.table->delimiter(), delimiter);
+        EXPECT_EQ(o.table->row_count(), 20000);
+        const Rows one = read_all(*o.table);
+        ASSERT_TRUE(one.ok) << one.error.text();
+        for (int32_t threads : {1, 3}) {
+            ASSERT_TRUE(o.table->rewind(&o.error)) << o.error.text();
+            const Rows rows = scan_all(*o.table, threads);
+            ASSERT_TRUE(rows.ok) << rows.error.text();
+            EXPECT_TRUE(rows.records == one.records) << threads;
+            EXPECT_EQ(rows.numbers, one.numbers) << threads;
+            EXPECT_EQ(rows.bytes[2], third) << threads;
+        }
+        EXPECT_EQ(text(*o.table, one.records[6], "NAME"), "Ø 7\nline");
+        EXPECT_EQ(text(*o.table, one.records[2], "NOTE"),
+                  separated("say \"hi\", Oslo", delimiter));
+    }
 }
 
 // A fault past many blocks: the same message as a reading one row at a time gives, after
@@ -53,21 +72,31 @@
         const char* what;
         std::string row;
         std::string error;
+        char delimiter = ',';  // the table's; `row` is written with it already
     } cases[] = {
         {"too few cells", "7,x\n", "F:6002:4: row has 2 cells, the header has 3"},
         {"not a number", "7,x,1z\n", "F:6002:5: cell '1z' of numeric column 'b' is not a number"},
         {"bad UTF-8", "7,\xC3x,1\n",
          "F:6002:3: invalid UTF-8 (a character begun by byte 0xC3 is broken)"},
         {"quote never closed", "7,\"x,1\n", "F:6002:3: quoted cell has no closing quote"},
+        {"too few cells, tabs", "7\tx\n", "F:6002:4: row has 2 cells, the header has 3", '\t'},
+        {"decimal comma, tabs", "7\tx\t1,5\n",
+         "F:6002:5: cell '1,5' of numeric column 'b' is not a number", '\t'},
+        {"decimal comma, semicolons", "7;x;1,5\n",
+         "F:6002:5: cell '1,5' of numeric column 'b' is not a number", ';'},
+        {"quote never closed, tabs", "7\t\"x\t1\n",
+         "F:6002:3: quoted cell has no closing quote", '\t'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string csv = "a:num,s:char(4),b:num\n";
         for (int i = 0; i < 3000; ++i)
             csv += std::to_string(i) + ",\"a\nb\"," + std::to_string(i) + "\n";
-        csv += c.row + "1,x,1\n";  // row 3001, on line 6002
+        // The faulty row is row 3001, on line 6002.
+        csv = separated(csv, c.delimiter) + c.row + separated("1,x,1\n", c.delimiter);
         TableOptions small;
         small.block_bytes = 2000;
+        small.delimiter = c.delimiter;
         Opened o = open_text(csv, small);
         ASSERT_NE(o.table, nullptr) << o.error.text();
         const Rows rows = scan_all(*o.table, 3);
@@ -86,17 +115,43 @@
         {"x\ry,\"\"", "\"x\ry\",\"\""},                // a lone CR: quoted
         {" \"q\" ,", "\" \"\"q\"\" \","},              // a quote after a blank is text
     };
-    for (const auto& [row, csv] : cases) {
-        Opened o = open_text("h:char,i:char\n" + row + "\n");
-        ASSERT_NE(o.table, nullptr) << o.error.text();
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        TableOptions options;
+        options.delimiter = delimiter;
+        for (const auto& [row, csv] : cases) {
+            Opened o = open_text(separated("h:char,i:char\n" + row + "\n", delimiter), options);
+            ASSERT_NE(o.table, nullptr) << o.error.text();
+            const Rows rows = scan_all(*o.table, 1);
+            ASSERT_EQ(rows.bytes.size(), 1u) << row;
+            EXPECT_EQ(rows.bytes[0], separated(csv, delimiter)) << ::testing::PrintToString(row);
+        }
+        Opened o = open_text(separated("a\"b,c\n1,2\n", delimiter), options);
+        ASSERT_NE(o.table, nullptr) << o.error.text();
+        EXPECT_EQ(o.table->header_bytes(), separated("a\"b,c", delimiter));
+        EXPECT_EQ(o.table->header_csv(), separated("\"a\"\"b\",c", delimiter));
+    }
+}
+
+// Only the table's own delimiter ends a cell: under another one a comma is text, so 1,5 is
+// one cell of characters, and it needs no quotes when the row is written back.
+TEST(Scan, ACommaIsTextUnderAnotherDelimiter) {
+    for (char delimiter : {'\t', ';'}) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        const std::string d(1, delimiter);
+        TableOptions options;
+        options.delimiter = delimiter;
+        Opened o = open_text("h,x" + d + "i\n1,5" + d + "2.5\n", options);
+        ASSERT_NE(o.table, nullptr) << o.error.text();
+        ASSERT_EQ(o.table->columns().size(), 2u);
+        EXPECT_TRUE(o.table->columns()[0].kind == Kind::kCharacter);
+        EXPECT_TRUE(o.table->columns()[1].kind == Kind::kNumeric);
+        EXPECT_EQ(o.table->header_csv(), "h,x" + d + "i");
         const Rows rows = scan_all(*o.table, 1);
-        ASSERT_EQ(rows.bytes.size(), 1u) << row;
-        EXPECT_EQ(rows.bytes[0], csv) << ::testing::PrintToString(row);
-    }
-    Opened o = open_text("a\"b,c\n1,2\n");
-    ASSERT_NE(o.table, nullptr) << o.error.text();
-    EXPECT_EQ(o.table->header_bytes(), "a\"b,c");
-    EXPECT_EQ(o.table->header_csv(), "\"a\"\"b\",c");
+        ASSERT_EQ(rows.bytes.size(), 1u) << rows.error.text();
+        EXPECT_EQ(rows.bytes[0], "1,5" + d + "2.5");
+        EXPECT_EQ(text(*o.table, rows.records[0], "H,X"), "1,5");
+    }
 }
 
 // The header written back starts a file: a first name that begins with the byte-order mark
